The HTTP tests do not cover a request whose body goes into a file of the caller's, so nothing here notices if a download starts over, keeps a spoiled tail or damages the caller's file. Please cover continuing such a file, keeping just its first bytes, a server that refuses the range, and a local address. The tests should show how much the server had to send, that the file outlives its request and that saving moves it. They should also show that a 404 leaves it untouched and that kept bytes count towards the size cap.

RequestOptions offers partialFile and partialKeptBytes, and WebRequest reports resumedBytes(). Their comments in platform/http.h promise quite a lot: a range request for the rest, a fresh start when the range is refused, an untouched file after an error status, and a size cap that counts the kept bytes. The fixture already has a server and a large body, so these promises are best pinned down here.

The most important failure is a silent one. If the client asks for the whole body although the file already holds a good start, the final file is still correct. A check on the content alone therefore passes while the feature has lost its purpose. The test needs evidence from the server's side about how many bytes it sent.

The /big handler is the right place for that evidence. It writes the smaller of length and 64 * 1024 bytes at each call, and it takes the offset it is given, so it can serve the end of big as well as the whole. At present it keeps no record of what it writes. I put the size of each write into a local variable, add it to a counter in the fixture, and pass the same value to sink.write. The bytes sent and the offsets stay as they are.

The counter has to be atomic, because handler threads add to it while the test thread reads and resets it, just as sawPartialProgress is shared. I add to it before the write. By the time the client holds the last byte, that byte is already counted, so a test that reads the counter after the request is done cannot read it too early. It is declared before the server, next to the other data that the handlers use, so it also outlives the server's threads.

I considered checking the response code for 206 instead. That shows that the server answered with a part, but not how large the part was, and http.h does not say which code a continued request reports. The byte count states the benefit directly and rests on less.

A concrete case shows the difference. The body big has 3 * 1024 * 1024 + 17 = 3145745 bytes, and the partial file holds the first 1000000 of them. The server should then send 2145745 bytes. With the present handler, a client that fetches all 3145745 bytes again leaves the same file and nothing records the waste. With the counter, that client gives 3145745 where the test expects 2145745, and the test fails.

The second case holds the same 1000000 bytes followed by the text "spoiled", with partialKeptBytes set to 1000000. The expected numbers are the same as in the first case: 1000000 bytes resumed and 2145745 served. If the limit were ignored, the client would continue after 1000007 bytes, and resumedBytes(), the MD5 and the served count would all be wrong. This is the case for a caller who trusts just the beginning of the file.

For a refusal I need a server that says no to any range, and /big is no use for that since it can serve one. A small extra route answers 416 when the request has a Range header and sends the whole body otherwise. The file there holds "stale bytes", which are no part of big, so a client that wrongly keeps them gives a wrong body. The test expects 0 resumed bytes and 3145745 served. The refusal itself adds nothing to the counter, because the route counts just the answer that carries the body.

A local address belongs in the same table, since http.h says that other addresses read the whole file into the partial file. There the expected values are 0 resumed and 0 served. Each case also checks bodyFile(), bodySize() and the MD5 against a plain read of the same bytes from disk. The request is then dropped and the file is read again, because the caller's file must stay where a temporary body would go. The large comparisons sit inside EXPECT_TRUE, so that a failure does not print megabytes.

Saving needs its own step after the table, because the table proves that the file stays and SaveTo is meant to move it. I use a blocking local read into the partial file, save it under another name, and expect the full body there and no file at the old path. The local source keeps this step independent of the server.

The failures go into a second test beside the size cap cases. A request for /missing must end as HttpStatus with code 404 and leave the 1000000 held bytes as they were. Then the same file is continued with a cap of big.size() - 1, which is 3145744. The remaining 2145745 bytes fit under that cap on their own, so the request can fail as TooLarge just because the kept bytes count too. An assertion on that inequality keeps the case meaningful if the sizes change. I do not check what the file holds after the cap failure, because http.h makes no promise about it.

Both tests set sawPartialProgress before they fetch /big, as they do not watch progress and the handler should not wait for them. The comment about 48 writes and 17 remaining bytes describes a whole transfer, so I word it that way now that a transfer may begin inside big. The opening comment of the file also names the handler that refuses a range. I leave out a server that answers with a different range from the one asked for. The HTTP library probably writes the Content-Range header itself, so such an answer would need a hand-made response.

@@ -1,7 +1,8 @@
 /*
  * Runs engine WebRequests against a real loopback HTTP server and against local files, zip entries
  * and bad addresses, and checks body, error kind, progress and the files left on disk. The fixture
- * registers handlers that answer well, stop early, stall, drip or never announce a length, and
+ * registers handlers that answer well, stop early, stall, drip, refuse a range or never announce
+ * a length, and
  * then starts the server. Most tests create a request, step engine frames until it is done, and
  * read its results. Handlers run while the test thread steps the engine, so the two sides meet
  * through atomic state: the test reports partial progress to release the big body, and the
@@ -115,12 +116,25 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }
                     }
-                    // The smaller of the two lengths keeps the last write inside big: after 48
-                    // writes of 65536 bytes, 17 bytes remain.
-                    sink.write(big.data() + offset, std::min<std::size_t>(length, 64 * 1024));
+                    // The smaller of the two lengths keeps the last write inside big: in a whole
+                    // transfer, 17 bytes remain after 48 writes of 65536 bytes.
+                    const auto size = std::min<std::size_t>(length, 64 * 1024);
+                    // Counted before the write, so the count is complete once the client is done.
+                    bigBytesServed += size;
+                    sink.write(big.data() + offset, size);
                     return true;
                 });
         });
+        // Serves big as a whole or not at all: a request for a range of it is refused.
+        http.Get("/big-without-ranges",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     if (request.has_header("Range")) {
+                         response.status = 416;
+                         return;
+                     }
+                     bigBytesServed += big.size();
+                     response.set_content(big, "application/octet-stream");
+                 });
         // Announces 1000 bytes but sends only 100, so the client sees a 200 status followed by a
         // broken transfer. That is why the failure table expects a transport error together with
         // response code 200.
@@ -235,6 +249,8 @@
     // Written by the test thread and read by handler threads, hence atomic. Once true it is not
     // set back within a test.
     std::atomic<bool> sawPartialProgress{false};
+    // How many bytes of big the handlers have sent; a test sets it back to 0 before it counts.
+    std::atomic<std::uint64_t> bigBytesServed{0};
     LoopbackServer server;
     test_support::TempDir temp;
 };
@@ -495,6 +511,26 @@
     }
 }
 
+TEST_F(HttpTest, APartialFileSurvivesAnErrorStatusAndCountsTowardsTheSizeCap) {
+    const std::string held = big.substr(0, 1'000'000);
+    engine::RequestOptions options;
+    options.partialFile = temp.Write("partial/big.bin", held);
+    auto missing = WebRequest::Get(server.Url("/missing"), options);
+    StepUntilDone(*missing);
+    EXPECT_EQ(missing->errorKind(), engine::RequestErrorKind::HttpStatus) << missing->error();
+    EXPECT_EQ(missing->responseCode(), 404);
+    missing.reset();
+    EXPECT_TRUE(test_support::ReadFile(options.partialFile) == held) << "the file changed";
+
+    // The rest alone fits under the cap, so only the kept bytes can take the body over it.
+    options.sizeCap = big.size() - 1;
+    ASSERT_LT(big.size() - held.size(), options.sizeCap);
+    sawPartialProgress = true;
+    auto tooLarge = WebRequest::Get(server.Url("/big"), options);
+    StepUntilDone(*tooLarge);
+    EXPECT_EQ(tooLarge->errorKind(), engine::RequestErrorKind::TooLarge) << tooLarge->error();
+}
+
 TEST_F(HttpTest, BodiesSpillUnderTheDataFolderAndAKilledRunsBodiesGoAtTheNextStart) {
     engine::DeviceProfile profile;
     profile.writableDataFolder = (temp / "data").string();
@@ -594,6 +630,54 @@
     EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
+TEST_F(HttpTest, APartialFileIsContinuedOrReplacedAndStaysUntilSaved) {
+    const std::string local = temp.Write("big.bin", big).string();
+    engine::RequestOptions options;
+    options.computeMd5 = true;
+    auto reference = WebRequest::Fetch(local, options);
+    ASSERT_TRUE(reference->succeeded()) << reference->error();
+
+    struct Case {
+        std::string address;
+        std::string held;  // what the file holds before the request
+        std::uint64_t keptBytes;
+        std::uint64_t resumed;
+        std::uint64_t served;  // what the server has to send
+    };
+    const std::uint64_t all = options.partialKeptBytes;
+    const std::string start = big.substr(0, 1'000'000);
+    const std::uint64_t rest = big.size() - start.size();
+    const std::vector<Case> cases = {
+        {server.Url("/big"), start, all, start.size(), rest},
+        {server.Url("/big"), start + "spoiled", start.size(), start.size(), rest},
+        {server.Url("/big-without-ranges"), "stale bytes", all, 0, big.size()},
+        {local, "stale bytes", all, 0, 0},
+    };
+    sawPartialProgress = true;
+    for (const auto& [address, held, keptBytes, resumed, served] : cases) {
+        SCOPED_TRACE(address + " holding " + std::to_string(held.size()));
+        options.partialFile = temp.Write("partial/big.bin", held);
+        options.partialKeptBytes = keptBytes;
+        bigBytesServed = 0;
+        auto request = WebRequest::Get(address, options);
+        StepUntilDone(*request);
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->bodyFile(), options.partialFile);
+        EXPECT_EQ(request->resumedBytes(), resumed);
+        EXPECT_EQ(request->bodySize(), big.size());
+        EXPECT_EQ(request->md5(), reference->md5());
+        EXPECT_EQ(bigBytesServed.load(), served);
+        // The file is the caller's, so it must outlive the request.
+        request.reset();
+        EXPECT_TRUE(test_support::ReadFile(options.partialFile) == big) << "not the whole body";
+    }
+
+    auto saved = WebRequest::Fetch(local, options);
+    saved->SaveTo(temp / "saved.bin");
+    EXPECT_TRUE(test_support::ReadFile(temp / "saved.bin") == big) << "not the whole body";
+    EXPECT_FALSE(std::filesystem::exists(options.partialFile));
+}
+
 TEST_F(HttpTest, BlockingFetchAndRoutinesAwaitingARequest) {
     auto fetched = WebRequest::Fetch(server.Url("/hello"));
     EXPECT_EQ(fetched->text(), "hello");
